The quick-cull tests leave several documented behaviours unchecked: a world box that is inside out, the two calls that work on the scene's own lattice, codes at opposite borders of the lattice, rays that run toward lower coordinates, oriented boxes with scaled rows, and bounds that are spheres or oriented boxes with a matrix. A regression there would drop or keep collision pairs wrongly without failing a test. Please cover these cases with exact expected cells, and also check that z's repeated byte cannot reject an overlapping pair. Existing checks stay as they are, and other tests must not be affected by the scene's lattice changing.

Quick culling decides which pairs ever reach a float test, so a wrong code causes either a missed collision or wasted work, and neither is obvious at run time. The header states its contract precisely, and the tests are the place to hold the implementation to it. Several sentences of that contract have no check behind them, and I want to add cases for those without touching the checks that exist.

The first gap is the world box. The header says that the size becomes 1 on every axis when the box is flat or inside out on any axis. The present lines check sizes of 1 and a `scale_x` of 127 for a flat box only. An implementation that compares a size with zero for equality passes that, yet with upper y 0 and lower y 5 it would keep a size of -5 and a negative scale. The new case uses exactly that box and expects 1 for all three sizes and 127 for all three scales.

There is a trap in reusing `c` here. After the flat case it already holds sizes of 1, so an initialisation that did nothing for a bad box would pass unnoticed. I therefore reset `c` with `lattice()` before initialising it again, so that the expected values can come only from the new call.

The second gap is the pair of short forms, `xQuickCullForBox` and `xQuickCullForRay` without a control argument, which work on `xqc_def_ctrl`. One lattice is not enough to prove that they read the scene's current one, so I set up two. On `kWorld` the box from x 0 to 11 gives cells 0 to 10. With the world moved by 10 along x, the same box gives -10 to 0. The ray goes from 0 to 29 on the first lattice and from -10 to 19 on the second.

I keep the x coordinates in that test half a cell away from a cell edge. For example, 11 minus the centre 0.5 is 10.5, and 11 minus 10.5 is 0.5. The expected cells then do not hinge on the last bit of the centre's arithmetic, and a failure points at the wrong lattice rather than at rounding.

`xqc_def_ctrl` is a global that other tests in the same program probably read. The new test copies it first and writes it back at the end. The `EXPECT` macros do not leave the function on failure, so the restore also runs when a check fails. A fixture class would do the same job, but for a single test a local copy is shorter and fits the plain `TEST` style here.

The third gap is in the overlap test. The present lines prove one direction: `odd` has z cells 9 to 12 in the first copy and 0 to 4 in the repeated bytes, and the answer is 0. That fails a comparison that reads only the second copy, but a comparison that requires both copies to overlap also answers 0 and passes. The reverse setup catches it: with z 4 to 9 in the first copy and 9 to 12 in the repeated bytes, the right answer against `a` is 1, while requiring both copies gives 0.

The same place is right for opposite border cells. Comparing eight bytes at once invites a subtraction in byte lanes, and 127 minus -127 is 254, which does not fit in a signed byte and wraps to -2. A sign test on that result would call the two ranges overlapping. I put the two borders apart on one axis at a time and let the other axes overlap, because a pair that is apart on all three axes could hide a fault on one of them. Both argument orders are checked, since the wrap could affect only one of them.

The fourth gap is a ray that runs toward lower x. The check just before the cube uses cells 20 to 30, so the start is the low side there. With `dir` set to (-10, 4, 1), the start and the end swap roles on x but not on y or z. Using the ray's minimum of 2 and maximum of 3, x goes from -20 to -30, y from 4 to 6 and z from 4 to 6, so the code has to be -30, 4, 4 to -20, 6, 6. Without flags the same ray spans one length of `dir` from the origin, which gives -10, 0, 0 to 0, 2, 2.

The fifth gap is scale in an oriented box. The turned cube has rows of unit length, so code that normalised the rows would still pass. The header of `xBoxInitBoundOBB` promises that scaled rows are honoured, and I expect the quick-cull form to follow it. With rows of 3.25, 4.5 and 0.625, the cube's half side of 2 becomes 6.5, 9 and 1.25, which is 6.5, 4.5 and 2.5 cells, so the code is -6, -4, -2 to 6, 4, 2. Normalised rows would give -2, -1, -4 to 2, 1, 4 instead.

The last gap is the dispatch by bound type. A sphere bound of radius 2 at the lattice centre should get the margin of 0.05 and still land on -2, -1, -4 to 2, 1, 4. For the oriented box I use a quarter turn about y and unequal half sizes of 1.25, 3 and 4.5. The turn carries the local z extent onto world x, which gives -4, -1, -2 to 4, 1, 2, whereas ignoring the matrix's rotation would give -1, -1, -9 to 1, 1, 9. The matrix starts zeroed and all its rows are written, so this case does not lean on `g_I3`.

Everything here is expected to pass with the implementation as documented, so no production code has to change. I considered comparing the bound's code with the result of the shape's own function, but literal cells are better: they also fail when both paths share the same mistake, and they match how `expectCode` is already used.

@@ -68,6 +68,17 @@
     EXPECT_FLOAT_EQ(c.world_ysz, 1.0f);
     EXPECT_FLOAT_EQ(c.world_zsz, 1.0f);
     EXPECT_FLOAT_EQ(c.scale_x, 127.0f);
+
+    // So does one that is inside out on one axis.
+    const xBox insideOut = {{10.0f, 0.0f, 30.0f}, {-10.0f, 5.0f, 0.0f}};
+    c = lattice();
+    xQuickCullInit(&c, &insideOut);
+    EXPECT_FLOAT_EQ(c.world_xsz, 1.0f);
+    EXPECT_FLOAT_EQ(c.world_ysz, 1.0f);
+    EXPECT_FLOAT_EQ(c.world_zsz, 1.0f);
+    EXPECT_FLOAT_EQ(c.scale_x, 127.0f);
+    EXPECT_FLOAT_EQ(c.scale_y, 127.0f);
+    EXPECT_FLOAT_EQ(c.scale_z, 127.0f);
 }
 
 TEST(xQuickCull, CoordinatesBeyondTheWorldClampToTheBorderCells) {
@@ -93,6 +104,27 @@
     const xBox beyond2 = {{900.0f, 200.0f, 110.0f}, {800.0f, 100.0f, 90.0f}};
     xQuickCullForBox(&c, &q, &beyond2);
     EXPECT_EQ(xQuickCullIsects(&far, &q), 1u);
+}
+
+TEST(xQuickCull, TheShortFormsUseTheScenesLattice) {
+    const xQCControl saved = xqc_def_ctrl;
+    const xBox b = {{11.0f, 148.0f, 101.25f}, {0.0f, 128.0f, 100.25f}};
+    const xRay3 ray = {{0.0f, 128.0f, 100.25f}, {10.0f, 0.0f, 0.0f}, 0.0f, 3.0f, XRAY3_USE_MAX};
+    xQCData q;
+    xQuickCullInit(&xqc_def_ctrl, &kWorld);
+    xQuickCullForBox(&q, &b);
+    expectCode(q, code(0, 0, 0, 10, 10, 2));
+    xQuickCullForRay(&q, &ray);
+    expectCode(q, code(0, 0, 0, 29, 0, 0));
+
+    // The next scene's world lies 10 further along x: the same shapes land ten cells lower.
+    const xBox moved = {{73.5f, 254.0f, 131.75f}, {-53.5f, 0.0f, 68.25f}};
+    xQuickCullInit(&xqc_def_ctrl, &moved);
+    xQuickCullForBox(&q, &b);
+    expectCode(q, code(-10, 0, 0, 0, 10, 2));
+    xQuickCullForRay(&q, &ray);
+    expectCode(q, code(-10, 0, 0, 19, 0, 0));
+    xqc_def_ctrl = saved;
 }
 
 TEST(xQuickCull, OverlapIsPerAxisAndASharedBorderCellCounts) {
@@ -118,6 +150,21 @@
     odd.zmin_dup = 0;
     odd.zmax_dup = 4;
     EXPECT_EQ(xQuickCullIsects(&a, &odd), 0u);
+    odd = code(0, 0, 4, 4, 4, 9);
+    odd.zmin_dup = 9;
+    odd.zmax_dup = 12;
+    EXPECT_EQ(xQuickCullIsects(&a, &odd), 1u);
+
+    // Opposite borders are 254 cells apart, more than a signed byte holds.
+    const xQCData borders[][2] = {
+        {code(-127, 0, 0, -127, 4, 4), code(127, 0, 0, 127, 4, 4)},
+        {code(0, -127, 0, 4, -127, 4), code(0, 127, 0, 4, 127, 4)},
+        {code(0, 0, -127, 4, 4, -127), code(0, 0, 127, 4, 4, 127)},
+    };
+    for (const auto& pair : borders) {
+        EXPECT_EQ(xQuickCullIsects(&pair[0], &pair[1]), 0u);
+        EXPECT_EQ(xQuickCullIsects(&pair[1], &pair[0]), 0u);
+    }
 
     // The everything code overlaps every code, itself and the border cells included.
     xQCData all;
@@ -155,6 +202,15 @@
     ray.flags = XRAY3_USE_MIN;
     xQuickCullForRay(&c, &q, &ray);
     expectCode(q, code(20, 0, 0, 30, 0, 0));
+
+    // Where the ray runs toward lower coordinates, its end is the low side.
+    ray.dir = {-10.0f, 4.0f, 1.0f};
+    ray.flags = XRAY3_USE_MIN | XRAY3_USE_MAX;
+    xQuickCullForRay(&c, &q, &ray);
+    expectCode(q, code(-30, 4, 4, -20, 6, 6));
+    ray.flags = 0;
+    xQuickCullForRay(&c, &q, &ray);
+    expectCode(q, code(-10, 0, 0, 0, 2, 2));
 
     // A cube of side 4 turned 45 degrees about y: the box around it reaches 2 * sqrt(2).
     xMat4x3 m = g_I3;
@@ -165,6 +221,13 @@
     const xBox cube = {{2.0f, 2.0f, 2.0f}, {-2.0f, -2.0f, -2.0f}};
     xQuickCullForOBB(&c, &q, &cube, &m);
     expectCode(q, code(-2, -1, -5, 2, 1, 5));
+
+    // Scaled rows stretch the cube: it reaches 6.5, 9 and 1.25 from its middle.
+    m.right = {3.25f, 0.0f, 0.0f};
+    m.up = {0.0f, 4.5f, 0.0f};
+    m.at = {0.0f, 0.0f, 0.625f};
+    xQuickCullForOBB(&c, &q, &cube, &m);
+    expectCode(q, code(-6, -4, -2, 6, 4, 2));
 }
 
 TEST(xQuickCull, ABoundTakesTheCodeOfItsShape) {
@@ -180,6 +243,23 @@
     b.box.box = {{10.5f, 148.0f, 101.25f}, {0.5f, 128.0f, 100.25f}};
     xQuickCullForBound(&c, &q, &b);
     expectCode(q, code(0, 0, 0, 10, 10, 2));
+
+    b.type = XBOUND_TYPE_SPHERE;
+    b.sph = {{0.5f, 128.0f, 100.25f}, 2.0f};
+    xQuickCullForBound(&c, &q, &b);
+    expectCode(q, code(-2, -1, -4, 2, 1, 4));
+
+    // A quarter turn about y: the box's long z side lies along the world's x.
+    xMat4x3 m = {};
+    m.right = {0.0f, 0.0f, -1.0f};
+    m.up = {0.0f, 1.0f, 0.0f};
+    m.at = {1.0f, 0.0f, 0.0f};
+    m.pos = {0.5f, 128.0f, 100.25f};
+    b.type = XBOUND_TYPE_OBB;
+    b.box.box = {{1.25f, 3.0f, 4.5f}, {-1.25f, -3.0f, -4.5f}};
+    b.mat = &m;
+    xQuickCullForBound(&c, &q, &b);
+    expectCode(q, code(-4, -1, -2, 4, 1, 2));
 
     // No shape: the code stays as it was.
     const xQCData marker = code(1, 2, 3, 4, 5, 6);
